The runtime decode benchmark only measures pictures at the clip's own size. A player whose target texture has a fixed size has each picture laid into that size instead, and nothing here times that decoding. I want decode rates for a few fixed output sizes: the clip's own, a smaller one and a portrait one. They should be comparable with the existing four-thread runtime figure, whose name and meaning must stay as they are.

BM_Decode1080p_Runtime opens the clip with the given number of threads and calls Next with an empty VideoOutput until the stream ends. An empty VideoOutput is 0 x 0, which asks the decoder for pictures at the file's own size and makes the aspect mode irrelevant. That is the right setting beside the ffmpeg command, which also writes RGBA without scaling. But a player whose target texture has a size keeps that size and has every picture laid into it by an aspect mode. A slowdown in that scaling or placement would leave the present decode figures untouched.

The decode loop itself is what I want to time; only the argument to Next differs. So I move the loop into DecodeToEnd, which takes the output, and let BM_Decode1080p_Runtime call it with an empty one. Copying the loop into a second benchmark would be shorter to write, but the two figures are meant to be compared, and two copies could drift apart. Adding width and height arguments to the existing benchmark would also work, but it would turn names such as BM_Decode1080p_Runtime/4 into longer ones and break comparison with saved results. A separate benchmark avoids that. I call it BM_Decode1080pToOutput_Runtime rather than extending the old name at its end, so that a filter on BM_Decode1080p_Runtime does not pick it up as well.

Three sizes are enough. With 1920 x 1080 the output matches the clip, so the figure shows what a fixed output costs when no change of scale is needed. With 1280 x 720 the ratio is the same and the picture shrinks by a third on each side. With 1080 x 1920 the picture is fitted to the width, so it covers roughly 608 of the 1920 rows, and the rest is probably filled as bands. I leave the aspect at VideoOutput's default, FitHorizontally, because that is also the default of VideoPlayer. All three run with four threads, so BM_Decode1080p_Runtime/4 is their baseline.

Take the arguments 4, 1280 and 720. Today no benchmark accepts them, and a run with four threads passes 0 x 0 to Next, so it yields pictures of 1920 x 1080. With the new benchmark the same four-thread decode passes 1280 x 720, and the fps counter is again the number of pictures divided by real time. In both cases an iteration covers the 10-second clip, which is 300 pictures, so the rates compare directly.

The failure paths move along with the loop: a clip that cannot be made, a decoder that does not open and a picture that fails to decode still end in SkipWithError. The range values are 64-bit, so width and height need a cast to int before they go into VideoOutput. The comment at the top of the file lists what is measured, so it gains the new case. What remains to check in a run is that the old benchmark keeps its name and that the three new rows each report an fps value.

@@ -1,6 +1,7 @@
 // Video: decoding a 1080p H.264 clip to RGBA pictures with the runtime's decoder against
 // `ffmpeg -threads N -i FILE -an -pix_fmt rgba -f null -` on the same file with the same
-// thread count; the peak memory of a process that plays a short and a long 1080p clip
+// thread count; the same decoding with the pictures laid into an output of a fixed size;
+// the peak memory of a process that plays a short and a long 1080p clip
 // through the real player (it must not grow with the clip's length); and, in the Menu scene,
 // the time from the media button to the first picture shown for a cached video, with the
 // notices' waits taken out. The clips are made on demand by tools/make-clip in a scratch
@@ -50,7 +51,8 @@
 
 constexpr int kDecodeSeconds = 10;  // 300 pictures
 
-void BM_Decode1080p_Runtime(benchmark::State& state) {
+// Decodes the clip to its end with range(0) threads, every picture laid into `output`.
+void DecodeToEnd(benchmark::State& state, const engine::VideoOutput& output) {
     const fs::path clip = Clip1080(kDecodeSeconds);
     if (clip.empty()) return state.SkipWithError("tools/make-clip failed");
     const int threads = static_cast<int>(state.range(0));
@@ -59,7 +61,7 @@
         auto decoder = engine::VideoDecoder::Open(clip.string(), {.threads = threads});
         if (!decoder) return state.SkipWithError(decoder.Error().c_str());
         for (;;) {
-            auto next = (*decoder)->Next({});
+            auto next = (*decoder)->Next(output);
             if (!next) return state.SkipWithError(next.Error().c_str());
             if (!*next) break;
             benchmark::DoNotOptimize((*next)->picture.Pixels());
@@ -67,6 +69,18 @@
         }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+// Pictures of the file's own size, as the ffmpeg command makes them.
+void BM_Decode1080p_Runtime(benchmark::State& state) { DecodeToEnd(state, {}); }
+
+// Pictures for a target texture of range(1) x range(2), in the default aspect mode. What this
+// takes beyond BM_Decode1080p_Runtime with as many threads is the cost of the fixed output.
+void BM_Decode1080pToOutput_Runtime(benchmark::State& state) {
+    engine::VideoOutput output;
+    output.width = static_cast<int>(state.range(1));
+    output.height = static_cast<int>(state.range(2));
+    DecodeToEnd(state, output);
 }
 
 void BM_Decode1080p_FfmpegCommand(benchmark::State& state) {
@@ -180,6 +194,15 @@
 }  // namespace
 
 BENCHMARK(BM_Decode1080p_Runtime)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The clip's own size, a smaller one of the same shape, and a portrait one.
+BENCHMARK(BM_Decode1080pToOutput_Runtime)
+    ->ArgNames({"threads", "width", "height"})
+    ->Args({4, 1920, 1080})
+    ->Args({4, 1280, 720})
+    ->Args({4, 1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_Decode1080p_FfmpegCommand)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PlayPeakMemory_1080p)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_MediaButtonToFirstFrame_Cached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
